The fault cell incidence tests repeat the same scaffolding. Row and column loops are nested by hand wherever a grid is walked, the plane and link checks for the piece behind a fault are copied for the piece in front, and link pairs are spelled out as raw numbers whose meaning the reader must recall. Some per-cell checks also fail without saying which cell was wrong. Please remove this repetition so that each test reads as the statement it makes, and let the per-cell checks name their cell. Every present expectation must stay.

The tests state simple facts about a grid of cells and its pieces, but most of their lines are bookkeeping. The inclined plane test walks the grid twice with two nested loops, the one-column test walks its three by three grid the same way, and the empty-input test does it once more. That is four copies of the same traversal, and in the inclined plane test it pushes the interesting conditions three levels deep.

The second repetition is in the split-cell checks. The code fetches `pb` and `pf`, asserts that each has one plane, and compares each plane with `behind` or `front`. Apart from the piece id and the expected plane, the two halves are identical. The check for an unsplit cell is the same question with an expected count of zero, yet it is written in a third form, as `whole.end` against `whole.first`.

The third is the link encoding. From the declaration of `pieceLinks` I know that `{n, n}` is a link without a fault between, that `{pieceCount + f, n}` means this piece is behind crossing `f`, and that `{n, pieceCount + f}` means it is in front. The tests write these pairs out each time. In the one-column test they appear as `{6, 3}` and `{2, 6}`, where 6 is the piece count doing duty as crossing 0. A reader has to work that out, and swapping the two members by mistake would be easy.

For the traversal I want a function that returns the cells in row order as a vector of `GridCounts`, so that a test can write a single range-based `for` with `r` and `c` bound from each cell. `GridCounts` already serves as a row and column pair in `CellRange`, so no new type is needed. For a three by three grid it gives `{0, 0}`, `{0, 1}`, `{0, 2}`, `{1, 0}` and so on up to `{2, 2}`, which is the order the nested loops visit.

The obvious alternative is a function that takes a callback per cell. I prefer the vector because the second loop of the inclined plane test uses `continue`, and because an `ASSERT_` macro inside a callback would return only from the callback. With a plain loop, control flow means what it appears to mean. The cost is a small allocation per traversal, which does not matter in a test over grids this small.

For the planes, one helper takes a piece id and the list of fault planes the piece must have. It asserts that the count matches and then compares plane by plane with `PiecePlaneEquals`, the same comparison as today. An unsplit cell passes an empty list, the piece behind passes `behind`, and the piece in front passes `front`. All three forms of the question become one.

The count check in that helper has to remain an `ASSERT_EQ`, because the comparison afterwards reads `p.planes` at the expected positions and must not run past the piece's group. It does change one detail of failure. A wrong count now ends the helper rather than the whole test, so the link checks of that cell and the remaining cells still run. That is safe, since none of them depends on the plane range, and the test still fails.

For the links I want two helpers. One answers whether a piece has an unmarked link to a node, which replaces every `{x, x}` literal that is searched for. The other expects both directions across crossing 0, given the piece behind and the piece in front, and it computes the crossing node from `pieceCount`. Naming the arguments by side removes the need to remember which member of the pair carries the crossing.

The one-column test shows that the values are unchanged. Its piece count is asserted to be 6 before anything else is checked. Today it looks for `{6, 3}` among the links of piece 2 and for `{2, 6}` among those of piece 3. Called with 2 behind and 3 in front, the helper takes 6 from `pieceCount` and looks for exactly those two pairs. The ring pieces 0, 1, 4 and 5 are still asked for `{2, 2}` or `{3, 3}`, and the inner loop requiring equal members in all their links is untouched.

The inclined plane test behaves the same way. For a split cell whose range starts at `b`, with `f` equal to `b + 1`, the present code searches for `{inc.pieceCount, f}` and `{b, inc.pieceCount}`, rejects `{f, f}` among the links of `b`, and then checks the left neighbour once positively and once negatively. All five link expectations remain. The piece count of a cell can come from `in.Pieces(r, c)`, which the first loop already uses, instead of subtracting the range's ends by hand. For a cell without pieces, `b` and `f` are computed but never used, because the loop moves on when the count is not 2.

Moving checks into helpers has a known drawback, namely that a failure is reported at a line inside the helper. To make up for that, the second loop opens a `SCOPED_TRACE` with the row and column, so any failure below it names the cell. Today only the unsplit branch there does so. The helpers also print the piece ids they were given, which covers the one-column test, where there is no trace. The count check of the one-column test and the range check of the empty-input test gain the same cell text.

The foreign-metric test has a smaller instance of the same problem. It spells out the whole `BuildFaultCellIncidence` call twice, and the calls differ only in how many of the two entries the slice takes. A local lambda with that count makes the contrast visible: two entries must throw `EIncompatible`, and one entry must give 8 pieces. The checks between the calls, an empty `entries` array and a reference count of 3, keep their place and therefore still observe the state after the refused build.

The helpers belong in this file's anonymous namespace and not in the shared fixtures, because the fixtures also serve the network, piece and shared-operation tests, and these checks concern incidences only. I choose fairly specific names, because the file pulls in two namespaces with `using` directives and a generic name could become ambiguous inside a test body. Since the new code relies on `std::vector` directly, I include `<vector>` here and do not lean on the fixtures for it.

No new test case is needed, since the behaviour under test does not move. What I have to verify is that each old expectation has a counterpart with the same operands: the cell counts, the plane count and equality for both sides, the empty plane list for whole pieces, the marked links in both directions, and the unmarked links that are present or absent. The totals for split, touched and ring cells are still gathered in the first loop exactly as they are now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine_gen1/faults/CellIncidence.h"
 #include "engine_gen1/faults/tests/NetworkFixtures.h"
@@ -64,6 +65,39 @@
     return PiecePlane{Fine96::FromInt64(d), IntNormal3{nx, ny, nz}};
 }
 
+// Every cell {row, column} of a grid, row by row.
+std::vector<GridCounts> CellsRowByRow(GridCounts counts)
+{
+    std::vector<GridCounts> cells;
+    for (int32_t r = 0; r < counts.rows; ++r)
+        for (int32_t c = 0; c < counts.columns; ++c)
+            cells.push_back({r, c});
+    return cells;
+}
+
+// The piece has exactly these fault planes, in this order.
+void ExpectFaultPlanes(const Incidence& in, int32_t piece, const std::vector<PiecePlane>& expected)
+{
+    const ConvexPiece p = in.inc.FaultPlanesOf(piece);
+    ASSERT_EQ(p.end - p.first, int32_t(expected.size())) << "piece " << piece;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(PiecePlaneEquals(p.planes[p.first + int32_t(i)], expected[i])) << "piece " << piece;
+}
+
+// The piece has a link to the node without a fault between.
+bool LinkedUnmarked(const Incidence& in, int32_t piece, int32_t node)
+{
+    return Has(in.Links(piece), {node, node});
+}
+
+// The two pieces are linked across crossing 0, in both directions.
+void ExpectLinkedAcrossFault(const Incidence& in, int32_t behind, int32_t front)
+{
+    const int32_t crossing = in.inc.pieceCount;
+    EXPECT_TRUE(Has(in.Links(behind), {crossing, front})) << "pieces " << behind << " " << front;
+    EXPECT_TRUE(Has(in.Links(front), {behind, crossing})) << "pieces " << behind << " " << front;
+}
+
 } // namespace
 
 // A plane dipping from x = S at the bottom to x = 2S at the top: the cells it
@@ -91,19 +125,17 @@
                 return true;
         return false;
     };
-    for (int32_t r = 0; r < R; ++r) {
-        for (int32_t c = 0; c < C; ++c) {
-            int expected = 0;
-            if (touched(r, c, true))
-                expected = 2, ++split;
-            else if (touched(r, c, false))
-                expected = 1, ++touchedOnly;
-            else if (touched(r - 1, c, false) || touched(r + 1, c, false) || touched(r, c - 1, false) ||
-                     touched(r, c + 1, false))
-                expected = 1, ++ring;
-            EXPECT_EQ(in.Pieces(r, c), expected) << "cell " << r << " " << c;
-            expectedPieces += expected;
-        }
+    for (const auto [r, c] : CellsRowByRow({R, C})) {
+        int expected = 0;
+        if (touched(r, c, true))
+            expected = 2, ++split;
+        else if (touched(r, c, false))
+            expected = 1, ++touchedOnly;
+        else if (touched(r - 1, c, false) || touched(r + 1, c, false) || touched(r, c - 1, false) ||
+                 touched(r, c + 1, false))
+            expected = 1, ++ring;
+        EXPECT_EQ(in.Pieces(r, c), expected) << "cell " << r << " " << c;
+        expectedPieces += expected;
     }
     // The case covers all three kinds: rows 0-2 of column 1 split, columns 0
     // and 2 touched along an edge only.
@@ -115,31 +147,23 @@
     ASSERT_EQ(inc.pieceLinks.groupCount, inc.pieceCount);
 
     const PiecePlane behind = Plane(Z, 1024, 0, -1), front = Plane(-Z, -1024, 0, 1);
-    for (int32_t r = 0; r < R; ++r) {
-        for (int32_t c = 0; c < C; ++c) {
-            const KVS::IntPair range = inc.CellPieceRange(r, c);
-            if (range.second - range.first == 1) {
-                const ConvexPiece whole = inc.FaultPlanesOf(range.first);
-                EXPECT_EQ(whole.end, whole.first) << "cell " << r << " " << c;
-                continue;
-            }
-            if (range.second - range.first != 2)
-                continue;
-            const int32_t b = range.first, f = range.first + 1;
-            const ConvexPiece pb = inc.FaultPlanesOf(b), pf = inc.FaultPlanesOf(f);
-            ASSERT_EQ(pb.end - pb.first, 1);
-            ASSERT_EQ(pf.end - pf.first, 1);
-            EXPECT_TRUE(PiecePlaneEquals(pb.planes[pb.first], behind));
-            EXPECT_TRUE(PiecePlaneEquals(pf.planes[pf.first], front));
-            EXPECT_TRUE(Has(in.Links(b), {inc.pieceCount, f}));
-            EXPECT_TRUE(Has(in.Links(f), {b, inc.pieceCount}));
-            EXPECT_FALSE(Has(in.Links(b), {f, f}));
-            // The behind piece meets the touched cell on its left across the
-            // cell side, without a fault between.
-            const int32_t left = inc.CellPieceRange(r, c - 1).first;
-            EXPECT_TRUE(Has(in.Links(b), {left, left}));
-            EXPECT_FALSE(Has(in.Links(f), {left, left}));
-        }
+    for (const auto [r, c] : CellsRowByRow({R, C})) {
+        SCOPED_TRACE(::testing::Message() << "cell " << r << " " << c);
+        const int32_t pieces = in.Pieces(r, c);
+        const int32_t b = inc.CellPieceRange(r, c).first, f = b + 1;
+        if (pieces == 1)
+            ExpectFaultPlanes(in, b, {});
+        if (pieces != 2)
+            continue;
+        ExpectFaultPlanes(in, b, {behind});
+        ExpectFaultPlanes(in, f, {front});
+        ExpectLinkedAcrossFault(in, b, f);
+        EXPECT_FALSE(LinkedUnmarked(in, b, f));
+        // The behind piece meets the touched cell on its left across the
+        // cell side, without a fault between.
+        const int32_t left = inc.CellPieceRange(r, c - 1).first;
+        EXPECT_TRUE(LinkedUnmarked(in, b, left));
+        EXPECT_FALSE(LinkedUnmarked(in, f, left));
     }
 }
 
@@ -156,15 +180,13 @@
     const FaultCellIncidence& inc = in.inc;
     ASSERT_EQ(inc.pieceCount, 6);
     const int32_t expected[3][3] = {{0, 1, 0}, {1, 2, 1}, {0, 1, 0}};
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(in.Pieces(r, c), expected[r][c]);
+    for (const auto [r, c] : CellsRowByRow({3, 3}))
+        EXPECT_EQ(in.Pieces(r, c), expected[r][c]) << "cell " << r << " " << c;
     // Ids row by row: (0,1) = 0, (1,0) = 1, (1,1) = 2 behind and 3 in front,
     // (1,2) = 4, (2,1) = 5.
-    EXPECT_TRUE(Has(in.Links(2), {6, 3}));
-    EXPECT_TRUE(Has(in.Links(3), {2, 6}));
+    ExpectLinkedAcrossFault(in, 2, 3);
     for (int32_t p : {0, 1, 4, 5}) {
-        EXPECT_TRUE(Has(in.Links(p), {2, 2}) || Has(in.Links(p), {3, 3})) << p;
+        EXPECT_TRUE(LinkedUnmarked(in, p, 2) || LinkedUnmarked(in, p, 3)) << p;
         for (const KVS::IntPair& l : in.Links(p))
             EXPECT_EQ(l.first, l.second) << p;
     }
@@ -184,9 +206,8 @@
     EXPECT_EQ(none.pieceCount, 0);
     EXPECT_EQ(none.pieceLinks.groupCount, 0);
     EXPECT_EQ(none.piecePlanes.groupCount, 0);
-    for (int32_t r = 0; r < 2; ++r)
-        for (int32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(none.CellPieceRange(r, c).first, none.CellPieceRange(r, c).second);
+    for (const auto [r, c] : CellsRowByRow({2, 3}))
+        EXPECT_EQ(none.CellPieceRange(r, c).first, none.CellPieceRange(r, c).second) << "cell " << r << " " << c;
 
     // An equal metric that is another object is refused.
     const TsroGridMetricHolder twin = Metric({2, 3});
@@ -194,11 +215,13 @@
     const FaultNetworkEntry entries[2] = {FaultNetworkEntry(n.net, metric.get()),
                                           FaultNetworkEntry(n.net, twin.get())};
     FaultCellIncidence inc;
-    EXPECT_THROW(BuildFaultCellIncidence(inc, *metric, KVS::ArraySlice<const FaultNetworkEntry>{0, 2, entries}),
-                 TSRO::GRID::EIncompatible);
+    const auto buildFromFirst = [&](int32_t count) {
+        BuildFaultCellIncidence(inc, *metric, KVS::ArraySlice<const FaultNetworkEntry>{0, count, entries});
+    };
+    EXPECT_THROW(buildFromFirst(2), TSRO::GRID::EIncompatible);
     EXPECT_EQ(inc.entries.count, 0);
     EXPECT_EQ(n.net->refCount.load(), 3);
-    BuildFaultCellIncidence(inc, *metric, KVS::ArraySlice<const FaultNetworkEntry>{0, 1, entries});
+    buildFromFirst(1);
     EXPECT_EQ(inc.pieceCount, 8);
 }
 
